When an existing file is replaced, the new file keeps the old one's permission bits but nothing else recorded about it. The owner and group become those of whoever saves, and the access control list and the user's own extended attributes, such as tags, are lost. A settings or list file shared through a group can become unreadable to the others after one save. A replaced file should keep its owner, group, access control list and user extended attributes as far as the system allows. Where the system refuses one of these, the save should still succeed.

The replacement works by writing the new content to a temporary file and renaming that over the target. The rename puts a different inode in the old file's place, so whatever the old inode carried is gone unless somebody copies it first. Today the code copies one thing: when `old` is set, it calls `fchmod` with `old->st_mode & 07777`. The owner, the group, the access control list and the extended attributes are those the temporary file received when it was created.

The group is where this hurts most. Suppose a list file belongs to alice with group staff and mode 0660, and bob, a member of staff, saves it in an ordinary folder that staff may write to. Under the present lines the new file belongs to bob with bob's primary group, and the mode is still 0660. If that primary group is bob's own, alice can no longer open a file that she created. Both the settings document and the general file save go through `ReplaceWholeFile`, so an ordinary save is enough to cause this.

With the new lines, `CopyOwner` first asks for alice and staff together. Bob is not privileged, so that `fchown` fails with `EPERM`, and the second call asks for the group alone by passing -1 as the user. Bob is in staff, so this succeeds and the file ends up as bob, staff, 0660. Alice can still read and write it through the group. A privileged process succeeds at the first call and keeps the owner as well.

Extended attributes need their names listed before they can be copied. Take a file whose sole attribute is `user.xdg.tags` with the value `work`. Today the replacement has no such attribute after the rename. In the new code `listxattr` reports 14 bytes, which is the 13-character name and its terminating zero. Splitting at the zero byte gives that name and an empty string. The empty string fails the check in `KeepsAttribute`, and the value `work` is read from the old path and set on the temporary file's descriptor.

I do not want to copy every attribute that is listed. Names under `security.` and `trusted.` belong to the system, and some of them, such as an integrity hash, describe the old content and would be wrong beside the new bytes. I therefore take names that start with `user.`, plus `system.posix_acl_access`, which is how Linux exposes the access control list. Copying the list in this form avoids a dependency on a separate ACL library.

The order of the three steps matters. Changing the owner may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Setting a `user.` attribute needs write permission on the file, which the temporary file normally grants its creator but which the old mode might not, so the attributes go first. Running `fchmod` after the list has been copied is harmless: on a file with such a list, the group bits in `st_mode` stand for the list's mask, so the call sets the mask that the old file already had.

All of this has to be best effort. Many file systems have no extended attributes or fixed ownership, and refusing to save the user's content for that reason would be worse than losing a tag. None of the new calls leads to a `fail` return, just as the present `fchmod` result is ignored. The write, the sync and the close still decide the outcome there, and each sets its own `errno` when it fails, so a leftover value from a refused attribute is not reported in their place. The result of the second `fchown` goes into a variable marked with `Q_UNUSED`, because glibc can warn about ignoring it.

An alternative is to write into the existing file whenever its attributes cannot be carried over, since that keeps the inode. I reject it because the temporary file and the rename are what protect the old content if a write or sync fails part way. Giving that up for ordinary shared files is a poor trade.

Two details in reading the attributes need care. An attribute may exist with an empty value, so `AttributeBytes` returns a `std::optional`: an empty array means a value of length zero, and `nullopt` means that a call failed. An attribute may also grow between the length query and the read. The second call then normally fails with `ERANGE`, and that attribute is skipped.

A test should set a `user.` attribute on a file, replace the file, and check the new content, the attribute's value and the mode together. It should include an attribute with an empty value, and it has to skip itself where the test folder's file system refuses such attributes. A group test needs an account with a second group, so it probably has to be conditional too. Creating a file that did not exist should still work, since `old` is null there and none of the copying runs.

@@ -1,16 +1,19 @@
 // Whole-file access over POSIX calls: errno tells a missing file from a locked one, and a folder
-// that refuses new files from a file that refuses writes.
+// that refuses new files from a file that refuses writes. A replacement also takes over the old
+// file's owner, group, access control list and user attributes where the system lets it.
 #include "platform/profile/WholeFile.h"
 #include "platform/system/FileCalls.h"
 #include "platform/system/FileDescriptor.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <optional>
 
 namespace qrv::profile {
 namespace {
@@ -99,6 +102,49 @@
   return -1;
 }
 
+// The bytes a call like listxattr gives: asked for their length first, then filled in; nullopt
+// when either call fails.
+template <typename Call>
+std::optional<QByteArray> AttributeBytes(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  QByteArray bytes(size, Qt::Uninitialized);
+  const ssize_t filled = call(bytes.data(), static_cast<size_t>(size));
+  if (filled < 0) return std::nullopt;
+  bytes.truncate(filled);
+  return bytes;
+}
+
+// Whether a replacement takes over this extended attribute: the user's own ones and the access
+// control list. The others are the system's, and some of them describe the old content.
+bool KeepsAttribute(const QByteArray& name) {
+  return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Best effort: copies the extended attributes worth keeping from the file at `from`.
+void CopyAttributes(const QByteArray& from, int to) {
+  const auto names = AttributeBytes([&](char* buffer, size_t size) {
+    return ::listxattr(from.constData(), buffer, size);
+  });
+  if (!names) return;
+  for (const QByteArray& name : names->split('\0')) {
+    if (!KeepsAttribute(name)) continue;
+    const auto value = AttributeBytes([&](char* buffer, size_t size) {
+      return ::getxattr(from.constData(), name.constData(), buffer, size);
+    });
+    if (!value) continue;
+    ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+  }
+}
+
+// Best effort: gives the file the owner and group of `old`, or the group alone where the user
+// may not give files away.
+void CopyOwner(const struct stat& old, int to) {
+  if (::fchown(to, old.st_uid, old.st_gid) == 0) return;
+  const bool groupKept = ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+  Q_UNUSED(groupKept);
+}
+
 // Best effort: makes a rename in the folder of `target` durable.
 void SyncFolder(const QString& target) {
   const int fd = ::open(Native(QFileInfo(target).absolutePath()).constData(),
@@ -117,8 +163,13 @@
     ::unlink(temp.constData());
     return Attempt{Step::Failed, error};
   };
-  // the replacement keeps the file's permissions where the file system has them
-  if (old) ::fchmod(fd.get(), old->st_mode & 07777);
+  // the replacement keeps the file's attributes, owner and permissions where the file system has
+  // them and the user may set them; the permissions last, as a change of owner may clear some
+  if (old) {
+    CopyAttributes(Native(target), fd.get());
+    CopyOwner(*old, fd.get());
+    ::fchmod(fd.get(), old->st_mode & 07777);
+  }
   if (!WriteAllAt(fd.get(), bytes, 0) || Calls().DataSync(fd.get()) != 0 || !fd.Close())
     return fail(errno);
   if (Calls().Rename(temp.constData(), Native(target).constData()) != 0) {
